When a board joins a club with a long match history, or returns after days without the server, the worker copies its waiting matches one at a time. Each match takes its own transaction and its own series of round trips. Over a slow link, catching up is governed by latency rather than by the amount of data. Waiting matches should travel several to a transaction, so a backlog clears in far fewer round trips. The waiting count may then fall in steps. A match refused for its data must still be set aside alone, and a struggling connection must still make progress. PushMatch keeps its behaviour for callers.

The cost of catching up sits in the loop in Run. It walks order and calls Push for each match, then Publish and Beat, before it goes on to the next. PushMatch opens a transaction for that single match, so nothing is shared between two matches that wait side by side.

Counting statements makes the cost plain. For a match the club holds in an older version or not at all, PushMatch sends BEGIN, the upsert of the match row, the DELETE of the old rows, an INSERT each for players, legs and visits, the summary rows through WriteFigures, and COMMIT. WriteFigures is documented as one statement, so that makes eight round trips. A hundred waiting matches therefore need about 800 round trips and a hundred commits, however small the matches are.

Three of those statements already take arrays. The players, legs and visits of a match go to the server as one array per column and are unpacked with unnest. The only thing tying each statement to a single match is the scalar $2 holding the match id. If the id becomes one more array column, the same INSERT serves any number of matches, and the DELETE can use ANY over the ids. That is a much smaller step than COPY or libpq's pipeline mode, which would need new support in TConnection.

The match rows need more care. Today their parameters have no casts, so the server takes each type from the column it is assigned to. Going through unnest would force me to name every type, including that of resumed, and I would be guessing at it. A VALUES list with several rows keeps the inference, because PostgreSQL coerces each row to the target columns. So I build the placeholders: $1 for the board, $2 for an array of ids, then twelve parameters per match starting at $3.

The array in $2 replaces the boolean $14. Today replace applies to the one match of the statement, but a batch can mix ordinary matches with ones that must be overwritten whatever revision the club claims. ON CONFLICT can only see the existing row and EXCLUDED, so a flag per row has nowhere to live. Testing m.match_id against the array of replaced ids gives each match its own answer. For a batch of one it means exactly what $14 means now.

A stale resend must still change nothing. At present an empty RETURNING ends the transaction early. With several matches some may be newer and others stale, so the upsert returns the match ids, and only those ids have their old rows deleted, their new rows inserted and their figures worked out. WriteFigures still runs once per match, because it takes one match and assumes that the match has no summary rows yet.

For the same hundred matches, suppose each has 65 rows of players, legs and visits. The limits are 25 matches and 2000 rows, and 25 such matches come to 1625 rows, so the pass makes four batches. Each batch sends seven shared statements plus 25 calls of WriteFigures, which makes 32 round trips, or 128 in all instead of about 800. There are four commits instead of a hundred.

A refusal for data is the first thing batching could break. Take 25 matches where one visit has the score "abc". The cast to int[] fails with SQLSTATE 22P02, and InTransaction rolls back all 25. Under the present loop only that match fails. So SendBatch returns false when the connection still works and the error is one of data, and Run then calls Push for each match of the batch. The 24 good ones are written one by one, and Push deals with the bad one as it does today, which keeps the refusal and its reason attached to the right match. Any other error propagates to the handlers in Run.

I prefer that fallback to splitting the batch in halves or using a savepoint per match. Savepoints would bring back statements for every match in the normal case, to serve a case that should be rare. Going match by match costs the old price for one batch only. A batch of one skips SendBatch and goes straight to Push, so a lone refused match is not attempted twice. The price is that a lone match is read from the local history a second time.

Timeouts are the second risk. Each statement has a bounded wait, ten seconds by default, and a statement that runs out of time leaves the connection broken. On a very slow link a batch of visits could exceed the wait where a single match would not, and repeating the same batch would never get anywhere. lostInRow_ already counts connections lost since a pass last went through, so I shift BatchMatches right by it, with a floor of one. The batch shrinks from 25 to 12, 6, 3 and then 1, and a single match at a time is what the worker does now.

The third risk is a history that cannot be read at one match. Today the matches ahead of it in the order are sent before the error is raised. If reading a batch simply let EHistoryReadError escape, the good matches read just before would be thrown away on every attempt. ReadBatch therefore ends the batch at the unreadable match when it already holds something, and leaves next pointing at that match. The following call meets the error first, with nothing in hand, and raises it. A match with no row is passed over and stays pending, which is normally also what the present code does when PushMatch returns 0.

The row limit keeps both memory and statement size modest. The check comes before each match is read, so a batch may run past 2000 rows by the size of its last match, and a single enormous match still goes through alone. Keeping batches small also matters because Beat runs only between transactions, and a board counts as running only while its row was written within ClaimSeconds, which is 25. On a link with a 300 ms round trip, 32 statements take about ten seconds plus the transfer, which leaves room.

Some of this is visible from outside. Status().Waiting now drops by up to 25 at once, and the changed callback fires once per batch. The callers that wait for Waiting to reach 0 are unaffected. If the program stops in the middle of a batch, that batch is rolled back whole and its matches are still waiting at the next start. PushMatch keeps its signature, its return value and its EStatementError, and becomes a batch of one. The bookkeeping that takes a written match out of pending_ and replace_ moves into Settle, so that Run and Push share one rule, including keeping a match pending when a later revision of it waits.

A test should fill a history with more matches than one batch holds, let the worker catch up, and compare players, legs, visits and summary rows with the history. A second should put one refused match in the middle of a backlog and check that it alone is refused while Waiting reaches 0. A third should mix a stale match, a newer one and one altered in the club within one batch, and check that each gets its own treatment. The existing checks on PushMatch with and without replace cover the batch of one.

@@ -53,6 +53,28 @@
     return text + "}";
 }
 
+// Rows for one INSERT, kept by column: each column goes to the server as one array, however many
+// rows there are.
+class TColumns {
+  public:
+    explicit TColumns(size_t count) : columns_(count) {}
+    void Add(const std::vector<TParam>& row) {
+        for (size_t c = 0; c < columns_.size(); ++c)
+            columns_[c].push_back(row[c]);
+    }
+    bool Empty() const { return columns_.front().empty(); }
+    // The statement's parameters: the board, then the columns.
+    std::vector<TParam> Params(const std::string& board) const {
+        std::vector<TParam> params = {TParam(board)};
+        for (const std::vector<TParam>& column : columns_)
+            params.push_back(ArrayText(column));
+        return params;
+    }
+
+  private:
+    std::vector<std::vector<TParam>> columns_;
+};
+
 // "1 match waiting", "3 matches refused".
 std::string Matches(size_t count, const std::string& what) {
     return std::to_string(count) + (count == 1 ? " match " : " matches ") + what;
@@ -81,6 +103,10 @@
 // A board counts as running while its row was written within this time (it writes it at least
 // every ten seconds) and its run did not end cleanly.
 constexpr int ClaimSeconds = 25;
+
+// Waiting matches are sent several to a transaction, to save round trips. A batch takes no
+// further match once it has this many matches, or this many rows (players, legs and visits).
+constexpr size_t BatchMatches = 25, BatchRows = 2000;
 
 // The boards of the club's first layout, before boards were known by their history.
 std::string Named(const std::string& name) {
@@ -234,78 +260,105 @@
     return note;
 }
 
-// One match in one transaction: its row where the club's is older (nothing for a stale resend),
-// then its players, legs and visits replaced by the history's, read in one snapshot, and the
-// players' summary rows worked out from them.
-int64_t PushMatch(TConnection& db, const std::string& board, THistoryChanges& history,
-                  int64_t match, bool replace) {
-    const std::optional<THistoryMatch> read = history.Match(match);
-    if (!read) return 0;
-    const THistoryMatch& m = *read;
-    const TParam id = std::to_string(match);
-    std::vector<TParam> head = {board, id, std::to_string(m.Revision)};
-    head.insert(head.end(), {m.StartedAt, m.EndedAt, m.GameType, m.Game, m.MatchFormat, m.Format,
-                             m.Starter, m.Resumed, m.EndReason, m.Winner});
-    head.push_back(replace ? "true" : "false");
-    std::vector<std::vector<TParam>> players, legs, visits;
-    // The players with the key that makes two names one player.
-    for (const THistoryMatch::TPlayer& p : m.Players)
-        players.push_back({p.Player, p.Name, NameKey(p.Name.value_or("")), p.Sets, p.Legs});
-    for (const THistoryMatch::TLeg& l : m.Legs)
-        legs.push_back({l.Id, l.SetNo, l.LegNo, l.Starter, l.Winner, l.WinnerDarts});
-    for (const THistoryMatch::TVisit& v : m.Visits)
-        visits.push_back(
-            {v.Id, v.LegId, v.Player, v.Score, v.Darts, v.RemainingBefore, v.WonLeg, v.At});
-    // The columns of rows as arrays, one parameter each.
-    const auto columns = [](const std::vector<std::vector<TParam>>& rows, size_t count,
-                            std::vector<TParam>& params) {
-        for (size_t c = 0; c < count; ++c) {
-            std::vector<TParam> column;
-            for (const std::vector<TParam>& row : rows)
-                column.push_back(row[c]);
-            params.push_back(ArrayText(column));
-        }
-    };
+namespace {
+
+// A match as read from the history, on its way to the club.
+struct TOutgoing {
+    int64_t Id = 0;
+    THistoryMatch Match;
+    bool Replace = false; // written whatever revision the club claims for it
+};
+
+// Different matches in one transaction: the row of each where the club's is older (nothing for a
+// stale resend), then their players, legs and visits replaced by the history's, and the players'
+// summary rows worked out from them. When the server refuses anything, none of them is written.
+void WriteMatches(TConnection& db, const std::string& board, const std::vector<TOutgoing>& batch) {
+    std::vector<TParam> replaced;
+    for (const TOutgoing& out : batch)
+        if (out.Replace) replaced.push_back(std::to_string(out.Id));
+    // The board and the matches to replace, then the columns of each match's row.
+    std::vector<TParam> heads = {TParam(board), TParam(ArrayText(replaced))};
+    std::string places;
+    for (const TOutgoing& out : batch) {
+        const THistoryMatch& m = out.Match;
+        const std::vector<TParam> head = {
+            std::to_string(out.Id), std::to_string(m.Revision), m.StartedAt, m.EndedAt,
+            m.GameType, m.Game, m.MatchFormat, m.Format,
+            m.Starter, m.Resumed, m.EndReason, m.Winner};
+        places += places.empty() ? "($1" : ", ($1";
+        for (const TParam& value : head) {
+            heads.push_back(value);
+            places += ", $" + std::to_string(heads.size());
+        }
+        places += ")";
+    }
     InTransaction(db, [&] {
         const TResult newer = db.Run(
             "INSERT INTO brennix.matches AS m (board, match_id, revision, started_at, ended_at, "
-            "game_type, game, match_format, format, starter, resumed, end_reason, winner) VALUES "
-            "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13) ON CONFLICT (board, "
+            "game_type, game, match_format, format, starter, resumed, end_reason, winner) VALUES " +
+            places + " ON CONFLICT (board, "
             "match_id) DO UPDATE SET revision = EXCLUDED.revision, started_at = "
             "EXCLUDED.started_at, ended_at = EXCLUDED.ended_at, game_type = EXCLUDED.game_type, "
             "game = EXCLUDED.game, match_format = EXCLUDED.match_format, format = "
             "EXCLUDED.format, starter = EXCLUDED.starter, resumed = EXCLUDED.resumed, end_reason "
             "= EXCLUDED.end_reason, winner = EXCLUDED.winner WHERE m.revision < "
-            "EXCLUDED.revision OR $14 RETURNING 1",
-            head);
-        if (newer.Rows() == 0) return;
+            "EXCLUDED.revision OR m.match_id = ANY($2::bigint[]) RETURNING m.match_id",
+            heads);
+        std::set<int64_t> taken;
+        for (int row = 0; row < newer.Rows(); ++row)
+            taken.insert(newer.Int(row, 0));
+        if (taken.empty()) return;
+        std::vector<TParam> ids;
+        TColumns players(6), legs(7), visits(9);
+        for (const TOutgoing& out : batch) {
+            if (!taken.contains(out.Id)) continue;
+            const TParam id = std::to_string(out.Id);
+            ids.push_back(id);
+            // The players with the key that makes two names one player.
+            for (const THistoryMatch::TPlayer& p : out.Match.Players)
+                players.Add({id, p.Player, p.Name, NameKey(p.Name.value_or("")), p.Sets, p.Legs});
+            for (const THistoryMatch::TLeg& l : out.Match.Legs)
+                legs.Add({id, l.Id, l.SetNo, l.LegNo, l.Starter, l.Winner, l.WinnerDarts});
+            for (const THistoryMatch::TVisit& v : out.Match.Visits)
+                visits.Add({id, v.Id, v.LegId, v.Player, v.Score, v.Darts, v.RemainingBefore,
+                            v.WonLeg, v.At});
+        }
         db.Run("WITH p AS (DELETE FROM brennix.match_players WHERE board = $1 AND match_id = "
-               "$2), l AS (DELETE FROM brennix.legs WHERE board = $1 AND match_id = $2) DELETE "
-               "FROM brennix.visits WHERE board = $1 AND match_id = $2",
-               {TParam(board), id});
-        std::vector<TParam> params = {TParam(board), id};
-        columns(players, 5, params);
-        if (!players.empty())
-            db.Run("INSERT INTO brennix.match_players SELECT $1, $2, * FROM unnest($3::int[], "
-                   "$4::text[], $5::text[], $6::int[], $7::int[])",
-                   params);
-        params = {TParam(board), id};
-        columns(legs, 6, params);
-        if (!legs.empty())
-            db.Run("INSERT INTO brennix.legs SELECT $1, $2, * FROM unnest($3::bigint[], "
-                   "$4::int[], $5::int[], $6::int[], $7::int[], $8::int[])",
-                   params);
-        params = {TParam(board), id};
-        columns(visits, 8, params);
-        if (!visits.empty())
-            db.Run("INSERT INTO brennix.visits SELECT $1, $2, * FROM unnest($3::bigint[], "
-                   "$4::bigint[], $5::int[], $6::int[], $7::int[], $8::int[], $9::boolean[], "
-                   "$10::timestamp[])",
-                   params);
+               "ANY($2::bigint[])), l AS (DELETE FROM brennix.legs WHERE board = $1 AND match_id "
+               "= ANY($2::bigint[])) DELETE FROM brennix.visits WHERE board = $1 AND match_id = "
+               "ANY($2::bigint[])",
+               {TParam(board), TParam(ArrayText(ids))});
+        if (!players.Empty())
+            db.Run("INSERT INTO brennix.match_players SELECT $1, * FROM unnest($2::bigint[], "
+                   "$3::int[], $4::text[], $5::text[], $6::int[], $7::int[])",
+                   players.Params(board));
+        if (!legs.Empty())
+            db.Run("INSERT INTO brennix.legs SELECT $1, * FROM unnest($2::bigint[], "
+                   "$3::bigint[], $4::int[], $5::int[], $6::int[], $7::int[], $8::int[])",
+                   legs.Params(board));
+        if (!visits.Empty())
+            db.Run("INSERT INTO brennix.visits SELECT $1, * FROM unnest($2::bigint[], "
+                   "$3::bigint[], $4::bigint[], $5::int[], $6::int[], $7::int[], $8::int[], "
+                   "$9::boolean[], $10::timestamp[])",
+                   visits.Params(board));
         // The players' summary rows went with their old rows: made anew from the new ones.
-        WriteFigures(db, board, match);
+        for (const int64_t match : taken)
+            WriteFigures(db, board, match);
     });
-    return m.Revision;
+}
+
+} // namespace
+
+// One match, read in one snapshot, in a transaction of its own.
+int64_t PushMatch(TConnection& db, const std::string& board, THistoryChanges& history,
+                  int64_t match, bool replace) {
+    std::optional<THistoryMatch> read = history.Match(match);
+    if (!read) return 0;
+    const int64_t revision = read->Revision;
+    std::vector<TOutgoing> one;
+    one.push_back({match, std::move(*read), replace});
+    WriteMatches(db, board, one);
+    return revision;
 }
 
 TClubSync::TClubSync(TClubPlace place, std::string historyPath, TChanged changed)
@@ -414,6 +467,55 @@
     return finishing_;
 }
 
+namespace {
+
+// The next matches of the order (revision, match), at most `most` of them, read from the history;
+// `next` moves past them. A match without a row is passed over. One that cannot be read ends the
+// batch before it, so that those ahead of it are sent, and raises when it comes first.
+std::vector<TOutgoing> ReadBatch(THistoryChanges& history,
+                                 const std::vector<std::pair<int64_t, int64_t>>& order,
+                                 size_t& next, size_t most, const std::set<int64_t>& replace) {
+    std::vector<TOutgoing> batch;
+    size_t rows = 0;
+    for (; next < order.size() && batch.size() < most && rows < BatchRows; ++next) {
+        const int64_t match = order[next].second;
+        std::optional<THistoryMatch> read;
+        try {
+            read = history.Match(match);
+        } catch (const EHistoryReadError&) {
+            if (batch.empty()) throw;
+            break;
+        }
+        if (!read) continue;
+        rows += read->Players.size() + read->Legs.size() + read->Visits.size();
+        batch.push_back({match, std::move(*read), replace.contains(match)});
+    }
+    return batch;
+}
+
+// Whether the batch was written; false, with nothing written, when the club refuses some of its
+// data. Any other failure is the server's and raises.
+bool SendBatch(TConnection& db, const std::string& board, const std::vector<TOutgoing>& batch) {
+    try {
+        WriteMatches(db, board, batch);
+    } catch (const EStatementError& error) {
+        if (db.Broken() || !DataRefused(error)) throw;
+        return false;
+    }
+    return true;
+}
+
+// A match sent at a revision waits no more, unless a later revision of it is pending.
+void Settle(std::map<int64_t, int64_t>& pending, std::set<int64_t>& replace, int64_t match,
+            int64_t revision) {
+    const auto found = pending.find(match);
+    if (found == pending.end() || found->second > revision) return;
+    pending.erase(found);
+    replace.erase(match);
+}
+
+} // namespace
+
 void TClubSync::Run() {
     auto backoff = options_.FirstBackoff;
     int finalFailures = 0;
@@ -437,18 +539,36 @@
             }
             if (std::chrono::steady_clock::now() - comparedAt_ >= options_.Recount) Compare();
             Beat();
-            // The oldest change first; the newest state between two matches.
+            // The oldest change first, several matches to a transaction; the newest state between
+            // two transactions.
             std::vector<std::pair<int64_t, int64_t>> order; // revision, match
             for (const auto& [match, revision] : pending_)
                 order.emplace_back(revision, match);
             std::sort(order.begin(), order.end());
-            for (const auto& [revision, match] : order) {
-                Push(match);
+            // Fewer at once after lost connections, down to one: a batch may be too much for a
+            // slow link's waits.
+            const size_t most = std::max<size_t>(1, BatchMatches >> std::min(lostInRow_, 5));
+            // The note and the board's row after a transaction; false when stopping.
+            const auto goesOn = [this] {
                 Publish("", false);
                 Beat();
-                {
-                    const std::lock_guard lock(mutex_);
-                    if (stopping_) return;
+                const std::lock_guard lock(mutex_);
+                return !stopping_;
+            };
+            for (size_t next = 0; next < order.size();) {
+                const std::vector<TOutgoing> batch =
+                    ReadBatch(*local_, order, next, most, replace_);
+                if (batch.size() > 1 && SendBatch(*db_, key_, batch)) {
+                    for (const TOutgoing& out : batch)
+                        Settle(pending_, replace_, out.Id, out.Match.Revision);
+                    if (!goesOn()) return;
+                    continue;
+                }
+                // A single match, or a batch with refused data in it: each by itself, so that a
+                // refusal holds back no other.
+                for (const TOutgoing& out : batch) {
+                    Push(out.Id);
+                    if (!goesOn()) return;
                 }
             }
             Publish("", false);
@@ -477,7 +597,8 @@
             // A connection lost once is made again after the shortest pause, unsaid; a server
             // that cannot be reached, or loses every connection before a pass is through (a
             // statement that always runs out of time), is tried after longer and longer pauses,
-            // the note saying why. The connection is closed before the next one is made.
+            // the note saying why. The connection is closed before the next one is made. Each
+            // loss in a row also halves the matches the next pass sends at once.
             const bool unsaid = db_ != nullptr && lostInRow_++ == 0;
             db_.reset();
             {
@@ -621,11 +742,7 @@
         pending_.erase(match);
         return;
     }
-    const auto found = pending_.find(match);
-    if (found != pending_.end() && found->second <= revision) {
-        pending_.erase(found);
-        replace_.erase(match);
-    }
+    Settle(pending_, replace_, match, revision);
 }
 
 // The board's row: when it was seen, its newest state and how far its copy is. Written when the
